When the game crashes, the trace log loses its most recent lines, because they are still waiting in memory when the process dies. Those are the lines a developer needs to find the cause. After a segmentation fault, abort, bus error, arithmetic fault or illegal instruction, the log should hold what was traced up to that moment, and the game should still die from the same signal. Crash handlers that are already set stay in charge. Tracing must not become a system call per line. A write failure at the size limit or at exit should also be reported on stderr.

Trace hands each line to a stdio stream with fputs and fputc, or with vfprintf when the line is longer than the 1024-byte local array. The stream collects those bytes in its own memory and passes them to the system when that memory fills. Apart from that, only TraceClose and the branch that cuts the log at byteLimit call fflush. A process that is killed by a signal runs none of this, so whatever the stream still holds is lost.

That is the worst part to lose. The engine traces a line such as "%s: Init" for each system, and the scene system traces "%s: Exit" when a scene ends. If a system crashes while it starts, the line that shows how far the engine got is probably among the bytes that never reach the file. The log then ends earlier than the program did and points at the wrong place.

The smallest remedy would be an fflush after every line. It is correct for crashes, but it turns each Trace call into a write system call. The program has a frame benchmark that opens the trace itself, so the cost of tracing evidently matters here. Flushing on a timer only narrows the window, and the lines just before the crash stay the likeliest to be lost.

The other obvious idea is to keep the stream and call fflush from a signal handler. That is not allowed: fflush is not async-signal-safe, and a crash inside a stdio call could leave the stream locked or half updated. There is also no portable way to ask a FILE how much of its buffer is pending. So I need a buffer whose contents and length I know, and a handler that calls only functions permitted in a signal handler.

I therefore replace the FILE with a file descriptor, a 4096-byte traceBuffer and a count, bufferedBytes. Append copies bytes in and calls FlushBuffer when the buffer is full, so many short lines still share one write. WriteBuffer does the actual writing with write, retries on EINTR and continues after a partial write. FlushBuffer adds the error report, which uses fprintf and therefore must stay out of the handler.

The order of operations inside Append matters, because a signal can arrive between any two instructions. The bytes are copied first and bufferedBytes is raised afterwards, so the handler does not see a count that covers bytes not yet copied. The count is a std::atomic, which also stops the compiler from moving the copy past the store. WriteBuffer takes the count with exchange(0) before it writes, so a signal during the write does not send the same bytes twice.

The handler, OnCrash, calls WriteBuffer and then raises the same signal again. It is installed with SA_RESETHAND, so the default action is already back when it runs. The signal is blocked while the handler executes, so the raised one is delivered on return and ends the process as it would have ended before. A parent process still sees SIGSEGV or SIGABRT, and a core file still shows the stack of the crash.

CatchCrashes installs the handler only where the current action is SIG_DFL. A sanitizer or a debugging tool may have its own handler for these signals, and replacing it would cost more than the trace gains. In such a run the buffered lines are lost as they are today, which I accept. The same check makes repeated TraceInit calls harmless, because the second call finds OnCrash in place and leaves it. After TraceClose the handler stays installed, but the buffer is empty, so it writes nothing.

Giving up the FILE takes away one thing that stdio did silently: it flushed open streams when the program called exit. A tool that leaves without TraceClose would now lose its last lines on a perfectly normal exit. I register TraceClose with std::atexit to keep that behaviour, through a function-local static so that it happens once. The registration comes after tracePath has been constructed at program start, so TraceClose runs before the string is destroyed. If the function has already closed the log, the second call does nothing.

Take a first line "Input: Init", which is 11 characters plus the line end, followed by a crash. Under the present code those 12 bytes sit in the stream's memory and the file stays empty. Under the new code bufferedBytes is 12 when the signal arrives, the handler writes those 12 bytes, and the file contains the whole line.

A line of 5000 characters shows the long path. Today the first vsnprintf returns 5000, which is at least 1024, so vfprintf formats the text again straight into the stream. Now the text is formatted into a std::string of 5000 characters and given to Append. Starting from an empty buffer, the first 4096 bytes fill it and are written, the other 904 stay buffered, and the line end makes that 905. The count against byteLimit is 5001 in both versions.

Write errors keep their message and still stop the trace. StopOnWriteError now receives the error number directly and no longer decides for itself whether something failed. After a failure traceCut is true and the buffer is empty, so Append ignores further bytes and TraceClose has nothing to retry, which means the message appears once per log. Two cases that were silent now speak: a failure while writing the cut line at the limit, whose fprintf and fflush results are ignored today, and a failure in the flush at exit. One tiny difference is that a zero byte produced by "%c" no longer ends a short line early, so the file agrees with the counted size.

Opening keeps its meaning. O_WRONLY, O_CREAT and O_TRUNC with mode 0666 are what fopen does for "w", the FIFO check still runs first, and the failure message is unchanged. The early return after that message is needed so that a run without a log installs no handlers.

A test should fork a child that calls TraceInit, traces one short line and calls abort, then check that the child died from SIGABRT and that the file contains the line. The same check with SIGSEGV covers a second entry of the signal list. A child that traces and calls exit without TraceClose pins the atexit path, and a line longer than 4096 bytes, read back after TraceClose, pins the loop in Append. A child that sets its own SIGABRT handler before TraceInit should find that handler still called.

@@ -2,29 +2,96 @@
 
 #include "platform/os.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-std::FILE* traceFile = nullptr;
+int traceFd = -1;
+// Lines wait here until the buffer is full. Not a FILE's own buffer: a crash handler may not flush a FILE.
+char traceBuffer[4096];
+std::atomic<size_t> bufferedBytes{0};
 std::string tracePath;
 std::uint64_t byteLimit = TraceByteLimit;
 std::uint64_t bytesWritten = 0;
 bool traceCut = false;
 
 // A full or failing disk: said once where a player can see it, and the trace stops rather than end mid-line.
-void StopOnWriteError(int written)
-{
-    if (written >= 0 && std::ferror(traceFile) == 0) {
-        return;
-    }
+void StopOnWriteError(int error)
+{
     std::fprintf(stderr, "Trace: cannot write %s (%s); the trace stops here\n", tracePath.c_str(),
-                 std::strerror(errno));
+                 std::strerror(error));
     traceCut = true;
+}
+
+// Empties the buffer into the file; false with errno set on failure. The crash handler calls this, so only
+// async-signal-safe functions may be used here.
+bool WriteBuffer()
+{
+    size_t size = bufferedBytes.exchange(0);
+    for (size_t done = 0; done < size;) {
+        ssize_t count = write(traceFd, traceBuffer + done, size - done);
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        done += count > 0 ? static_cast<size_t>(count) : 0;
+    }
+    return true;
+}
+
+void FlushBuffer()
+{
+    if (!WriteBuffer()) {
+        StopOnWriteError(errno);
+    }
+}
+
+void Append(const char* bytes, size_t size)
+{
+    while (size > 0 && !traceCut) {
+        size_t used = bufferedBytes;
+        size_t part = std::min(size, sizeof traceBuffer - used);
+        std::memcpy(traceBuffer + used, bytes, part);
+        // Counted only after the copy: a crash in between must not write stale bytes.
+        bufferedBytes = used + part;
+        bytes += part;
+        size -= part;
+        if (used + part == sizeof traceBuffer) {
+            FlushBuffer();
+        }
+    }
+}
+
+// The last lines before a crash matter most. SA_RESETHAND has put the default action back by now, so the
+// raised signal ends the game as it would have without this handler.
+void OnCrash(int number)
+{
+    WriteBuffer();
+    raise(number);
+}
+
+// A handler that something else (a sanitizer, a tool) has set stays.
+void CatchCrashes()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnCrash;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -40,18 +107,22 @@
     tracePath = folder + "Trace.log";
     bytesWritten = 0;
     traceCut = false;
-    // A FIFO in the log's place would block the game in fopen until something reads it.
+    // A FIFO in the log's place would block the game in open until something reads it.
     struct stat info;
     bool usable = stat(tracePath.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode);
-    traceFile = usable ? std::fopen(tracePath.c_str(), "w") : nullptr;
-    if (traceFile == nullptr) {
+    traceFd = usable ? open(tracePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666) : -1;
+    if (traceFd < 0) {
         DebugPrint("Error opening file: %s\n", "Trace.log");
-    }
+        return;
+    }
+    CatchCrashes();
+    // A program that calls exit without TraceClose keeps its last lines too.
+    [[maybe_unused]] static const int closeAtExit = std::atexit(TraceClose);
 }
 
 void Trace(const char* format, ...)
 {
-    if (traceFile == nullptr || traceCut) {
+    if (traceFd < 0 || traceCut) {
         return;
     }
     char line[1024];
@@ -65,25 +136,25 @@
     std::uint64_t size = static_cast<std::uint64_t>(length) + 1;
     if (bytesWritten + size > byteLimit) {
         // A long session would otherwise fill the disk: keep the first part and say where it stops.
-        std::fprintf(traceFile, "Trace: cut here after %llu bytes; later lines are not written\n",
-                     static_cast<unsigned long long>(bytesWritten));
-        std::fflush(traceFile);
+        length = std::snprintf(line, sizeof line,
+                               "Trace: cut here after %llu bytes; later lines are not written\n",
+                               static_cast<unsigned long long>(bytesWritten));
+        Append(line, static_cast<size_t>(length));
+        FlushBuffer();
         traceCut = true;
         return;
     }
-    int written = 0;
     if (static_cast<size_t>(length) >= sizeof line) {
-        // Longer than the buffer: format again at full length.
+        // Longer than the array: format again at full length.
+        std::string text(static_cast<size_t>(length), '\0');
         va_start(arguments, format);
-        written = std::vfprintf(traceFile, format, arguments);
+        std::vsnprintf(text.data(), text.size() + 1, format, arguments);
         va_end(arguments);
+        Append(text.data(), text.size());
     } else {
-        written = std::fputs(line, traceFile);
-    }
-    if (written >= 0) {
-        written = std::fputc('\n', traceFile);
-    }
-    StopOnWriteError(written);
+        Append(line, static_cast<size_t>(length));
+    }
+    Append("\n", 1);
     bytesWritten += size;
 }
 
@@ -127,14 +198,11 @@
 
 void TraceClose()
 {
-    if (traceFile != nullptr) {
+    if (traceFd >= 0) {
         // The last buffered lines are written here: a failure now is the same lost trace.
-        int flushed = traceCut ? 0 : std::fflush(traceFile);
-        if (flushed != 0) {
-            StopOnWriteError(-1);
-        }
-        std::fclose(traceFile);
-        traceFile = nullptr;
+        FlushBuffer();
+        close(traceFd);
+        traceFd = -1;
     }
 }
 
@@ -150,5 +218,5 @@
 
 bool TraceIsOpen()
 {
-    return traceFile != nullptr;
-}
+    return traceFd >= 0;
+}
